The tests for stepping and for the monitor tick are harder to read and extend than they should be. The forward and backward step tests each spell out the same checking loop, differing only in the function under test. In the monitor table, every row ends in a run of unlabelled values such as "false, true, 3, false", so a reader has to count columns to learn what a tick should lead to. Please remove the duplicated loop and make each monitor row say its expected outcome in words. Every existing case and check must stay in force.

The two step tests do the same work after their tables. Each loops over the cases, creates a RunState, sets current_index to c.from, calls one function, and compares current_index with c.expected under a message that gives the count and the start index. The only difference is whether the call is StepForward or StepBack. If someone improves the message or the setup in one loop, nothing reminds them to do the same in the other.

The monitor table has a different kind of repetition. Each row holds a name, a MonitorTick, and then four more values: show_elapsed, play, index and draws. Three of these are bools with a number in between, so a row such as "next" ends in false, true, 3, false. Nothing in the row says which bool is which, and two swapped values still compile. The mistake would only show up as a failing check, which then has to be traced back to a column.

The show_elapsed and play pairs in the rows take only three forms. True with false means that the tick shows the time, false with false means that it does nothing, and false with true means that it plays an entry. No row has both set to true. So the two columns really encode a choice among three outcomes, and spelling that choice out as two bools in 21 rows is the repetition I want to remove.

For the step tests I move the loop into one function, ExpectSteps, which takes the step function and the cases. StepForward and StepBack have the same signature, a RunState reference and a 16-bit count with no result, so a plain function pointer is enough and no template is needed. The cases arrive as a std::span of const StepCase. The tables can therefore stay the plain arrays they are, and each test passes its own table without giving a length. This needs the span header.

I also consider merging both directions into one table with a column for the function. I decide against it, because the directions are not mirror images. An index of 7 among 5 entries steps forward to 0 but steps back to 6, as the two tables state. Separate tests with their own comments explain that difference better, and a failure then names the direction through the test name. Only the loop is truly common, so only the loop should be shared.

For the monitor I let a row hold a MonitorAction as its expected value, since that is the type DecideMonitorTick returns and it already groups show_elapsed, play and index. Writing the action as a braced list in each row would bring back the unlabelled bools, only one level deeper. Instead, three small functions build it: ShowsTime, DoesNothing and Plays. Each takes the index, and inside them designated initialisers name the members that are set. The members left out keep their defaults from MonitorAction, which are false for both flags.

The draws column needs more thought. It cannot go into the action, because it describes the generator rather than the result, and its comment explains why the index alone does not prove a random pick. Only four rows expect a draw, while the other 17 end in false. Giving draws a default of false lets those 17 rows drop the value, and a trailing true then stands out in the random rows. The member stays, and so does the comparison with the reference generator, which runs for every row whether or not the value is written out.

The row "random" shows the effect. Today it has the tick {0, kPlaying, 1, 0, 5, 2} followed by false, true, 3, true. Afterwards it has the same tick followed by Plays(3), true. Plays(3) gives an action with show_elapsed false, play true and index 3, so the three comparisons use the same values as before, and draws is still true. The row "playing shows the time" goes from true, false, 2, false to ShowsTime(2), which gives show_elapsed true, play false, index 2 and no draw.

The step cases give the same results as well. For the backward case {5, 7, 6}, the present loop sets current_index to 7, calls StepBack with 5, and expects 6, with the message "count 5 from 7". ExpectSteps does the same through its step parameter and writes the same message. The extreme cases keep their meaning too, because the count and the start index are still 16-bit values taken straight from StepCase, with no arithmetic on them in between.

One detail does change when a step check fails. The source line that GoogleTest reports now lies inside ExpectSteps instead of inside the test body. That costs little, because the test name still tells forward from back, and the message still identifies the case by its count and start index. A SCOPED_TRACE would add nothing that these two do not already say. The monitor checks stay in the test body under their existing trace, so their reports still include the name of the row.

I keep the comparison of the action as three separate EXPECT_EQ lines against c.expected. Comparing whole actions would need an equality operator, which MonitorAction does not declare, and a single failure would then no longer tell which member is wrong. On the language side, std::span and designated initialisers both need C++20. The rows already use a bare kPlaying, which probably comes from a using enum declaration and so from the same standard, but the build setting is worth a quick check.

No new case is needed, since the behaviour under test is untouched and this work only concerns how the expectations are written. What has to be verified is that nothing gets lost on the way. All 21 monitor rows must still be present with their ticks unchanged, two of them showing the time, four doing nothing and 15 playing. The four rows that draw must be exactly the ones marked true today: "random", "random replaces the step", "random, one entry" and "random, empty". The row "random only when 1" plays 3 without a draw, so it must not gain a true.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,16 @@
   std::int16_t from;
   std::int16_t expected;
 };
+
+// Calls step once for each case, on a state that starts at from, and checks the index it leaves.
+void ExpectSteps(void (*step)(RunState&, std::int16_t), std::span<const StepCase> cases) {
+  for (const auto& c : cases) {
+    RunState m;
+    m.current_index = c.from;
+    step(m, c.count);
+    EXPECT_EQ(m.current_index, c.expected) << "count " << c.count << " from " << c.from;
+  }
+}
 
 // An index with no entry after it goes to 0, even in an empty playlist. The rows with 32767
 // entries sit at the top of the 16-bit range, where adding one to 32767 before comparing would not
@@ -38,12 +49,7 @@
       {5, -1, 0},        {5, 7, 0},  // past the end after removals
       {32767, 32766, 0}, {32767, 32767, 0},
   };
-  for (const auto& c : cases) {
-    RunState m;
-    m.current_index = c.from;
-    StepForward(m, c.count);
-    EXPECT_EQ(m.current_index, c.expected) << "count " << c.count << " from " << c.from;
-  }
+  ExpectSteps(StepForward, cases);
 }
 
 // Not the mirror image of stepping forward: an empty playlist gives -1, that is count - 1, and an
@@ -63,12 +69,7 @@
       {5, 7, 6},  // past the end: only one down
       {5, std::numeric_limits<std::int16_t>::min(), 4},
   };
-  for (const auto& c : cases) {
-    RunState m;
-    m.current_index = c.from;
-    StepBack(m, c.count);
-    EXPECT_EQ(m.current_index, c.expected) << "count " << c.count << " from " << c.from;
-  }
+  ExpectSteps(StepBack, cases);
 }
 
 TEST(RandomGeneratorTest, FreshGeneratorsDrawTheSameSequence) {
@@ -192,6 +193,11 @@
   }
 }
 
+// The three outcomes a tick can have, each with the index that the action has to carry.
+MonitorAction ShowsTime(std::int16_t index) { return {.show_elapsed = true, .index = index}; }
+MonitorAction DoesNothing(std::int16_t index) { return {.index = index}; }
+MonitorAction Plays(std::int16_t index) { return {.play = true, .index = index}; }
+
 // State 1 only shows the time, and state 0 chooses a track only while the play state is kPlaying;
 // the other states tested do nothing and hand the index back unchanged. Repeat accepts any
 // non-zero box value and keeps the index even past the end, whereas random needs exactly 1.
@@ -200,44 +206,42 @@
   struct Case {
     const char* what;
     MonitorTick tick;  // state, play state, random box, repeat box, count, current_index
-    bool show_elapsed;
-    bool play;
-    std::int16_t index;
+    MonitorAction expected;
     // The index alone does not prove a random pick: from entry 2 of 5, both the plain step and the
     // first draw (0.7055 * 5 = 3.53) give 3.
-    bool draws;  // whether the generator is drawn from
+    bool draws = false;  // whether the generator is drawn from
   };
   // The first draw of a fresh generator is 0.7055..., so a random pick among 5 gives 3.
   const Case cases[] = {
-      {"playing shows the time", {1, kPlaying, 0, 0, 5, 2}, true, false, 2, false},
-      {"playing while Stop", {1, kStopped, 1, 1, 5, 2}, true, false, 2, false},
-      {"stopped by the user", {0, kStopped, 0, 0, 5, 2}, false, false, 2, false},
-      {"before startup ends", {0, kNotStarted, 0, 0, 5, 2}, false, false, 2, false},
-      {"unknown state", {2, kPlaying, 0, 0, 5, 2}, false, false, 2, false},
-      {"negative state", {-1, kPlaying, 1, 0, 5, 2}, false, false, 2, false},
-      {"next", {0, kPlaying, 0, 0, 5, 2}, false, true, 3, false},
-      {"next wraps", {0, kPlaying, 0, 0, 5, 4}, false, true, 0, false},
-      {"next from past the end", {0, kPlaying, 0, 0, 5, 9}, false, true, 0, false},
-      {"next from -1", {0, kPlaying, 0, 0, 5, -1}, false, true, 0, false},
-      {"one entry plays again", {0, kPlaying, 0, 0, 1, 0}, false, true, 0, false},
-      {"emptied playlist", {0, kPlaying, 0, 0, 0, 3}, false, true, 0, false},
-      {"repeat", {0, kPlaying, 0, 1, 5, 2}, false, true, 2, false},
-      {"repeat on any non-zero", {0, kPlaying, 0, 2, 5, 2}, false, true, 2, false},
-      {"repeat past the end", {0, kPlaying, 0, 1, 5, 9}, false, true, 9, false},
-      {"repeat wins over random", {0, kPlaying, 1, 1, 5, 2}, false, true, 2, false},
-      {"random", {0, kPlaying, 1, 0, 5, 2}, false, true, 3, true},
-      {"random replaces the step", {0, kPlaying, 1, 0, 5, 3}, false, true, 3, true},
-      {"random only when 1", {0, kPlaying, 2, 0, 5, 2}, false, true, 3, false},
-      {"random, one entry", {0, kPlaying, 1, 0, 1, 0}, false, true, 0, true},
-      {"random, empty", {0, kPlaying, 1, 0, 0, 0}, false, true, 0, true},
+      {"playing shows the time", {1, kPlaying, 0, 0, 5, 2}, ShowsTime(2)},
+      {"playing while Stop", {1, kStopped, 1, 1, 5, 2}, ShowsTime(2)},
+      {"stopped by the user", {0, kStopped, 0, 0, 5, 2}, DoesNothing(2)},
+      {"before startup ends", {0, kNotStarted, 0, 0, 5, 2}, DoesNothing(2)},
+      {"unknown state", {2, kPlaying, 0, 0, 5, 2}, DoesNothing(2)},
+      {"negative state", {-1, kPlaying, 1, 0, 5, 2}, DoesNothing(2)},
+      {"next", {0, kPlaying, 0, 0, 5, 2}, Plays(3)},
+      {"next wraps", {0, kPlaying, 0, 0, 5, 4}, Plays(0)},
+      {"next from past the end", {0, kPlaying, 0, 0, 5, 9}, Plays(0)},
+      {"next from -1", {0, kPlaying, 0, 0, 5, -1}, Plays(0)},
+      {"one entry plays again", {0, kPlaying, 0, 0, 1, 0}, Plays(0)},
+      {"emptied playlist", {0, kPlaying, 0, 0, 0, 3}, Plays(0)},
+      {"repeat", {0, kPlaying, 0, 1, 5, 2}, Plays(2)},
+      {"repeat on any non-zero", {0, kPlaying, 0, 2, 5, 2}, Plays(2)},
+      {"repeat past the end", {0, kPlaying, 0, 1, 5, 9}, Plays(9)},
+      {"repeat wins over random", {0, kPlaying, 1, 1, 5, 2}, Plays(2)},
+      {"random", {0, kPlaying, 1, 0, 5, 2}, Plays(3), true},
+      {"random replaces the step", {0, kPlaying, 1, 0, 5, 3}, Plays(3), true},
+      {"random only when 1", {0, kPlaying, 2, 0, 5, 2}, Plays(3)},
+      {"random, one entry", {0, kPlaying, 1, 0, 1, 0}, Plays(0), true},
+      {"random, empty", {0, kPlaying, 1, 0, 0, 0}, Plays(0), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RandomGenerator random, reference;
     const MonitorAction action = DecideMonitorTick(c.tick, random);
-    EXPECT_EQ(action.show_elapsed, c.show_elapsed);
-    EXPECT_EQ(action.play, c.play);
-    EXPECT_EQ(action.index, c.index);
+    EXPECT_EQ(action.show_elapsed, c.expected.show_elapsed);
+    EXPECT_EQ(action.play, c.expected.play);
+    EXPECT_EQ(action.index, c.expected.index);
     // The reference makes the one draw that is expected, so the next values agree only if the
     // decision took the same number.
     if (c.draws) reference.Next();
